The delete tests that need a read-only mount or the immutable flag skip themselves when the system refuses it. On such a machine these tests no longer check that DosDelete answers ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, so a wrong code could pass unnoticed. Both codes should also be checked without special rights. The tests should show as well that a refused file keeps its content, that it can still be deleted later in the same walk, and that a refused delete leaves the link count as it was. The existing mount and immutable-flag tests should stay.

The comment on the fixture admits the gap: tests that need a mount or the immutable flag skip themselves when the system refuses it. Skipping is right for those tests, because they rely on the real kernel behaviour. The consequence is that on a machine without such rights they say nothing about two result codes of DosDelete. Containers and ordinary user accounts are probably the usual places where this happens.

The platform layer already offers what I need. LxTestFailStep with LX_FAULT_UNLINK makes the next unlink of a file fail once with a chosen errno, without touching the file system. A read-only file system answers an unlink with EROFS, and an immutable file answers it with EPERM. Injecting these two values should therefore reach the same translation from errno to OS/2 code that the real conditions reach. I infer that DosDelete passes through this step from the hook's description, which names the unlink of a file.

I considered turning the skips into failures, or running the injected fault only as a fallback inside the two existing tests. The first would break the suite on machines that have done nothing wrong. The second would hide which of the two mechanisms was checked, and the injected path would never run where mounting works. Separate tests that always run are clearer, and the real mount and the real flag remain the stronger evidence where they are available. The fixture comment then needs a few more words, so that a reader who sees a skip knows the codes are still covered.

An armed fault is process-wide state. If DosDelete returned before it reached the unlink, the fault would stay armed and spoil some later delete. I therefore wrap it in a small struct, UnlinkFault, whose constructor arms the fault and whose destructor disarms it by passing 0 as nth. Calling the hook directly in each test would be shorter, but every test would then have to remember the cleanup, including on the early return of a failed ASSERT_EQ.

The basic test is a table of two rows run against one file named f that contains "f". With EROFS injected, DosDelete("C:\\f") must return ERROR_WRITE_PROTECT, which is 19. With EPERM it must return ERROR_ACCESS_DENIED, which is 5. After each refusal the file must still read "f", and once the loop is over a plain delete must return NO_ERROR. Today, on a system that refuses both the mount and the flag, neither errno produces any checked value. I limit the table to these two errors because they are the ones the skipping tests stand for; other errno values would be guesses about the mapping.

The walk deserves a case of its own, since the layer may keep state between DosFindFirst and DosFindClose. The new test lists t/f, lets the first delete fail with EROFS, checks that the file is still there, and deletes it again before the handle is closed. The second call must return NO_ERROR, because the fault fires only once and the name still holds the file that was listed. The mask names that single file, so the order in which a search returns entries plays no part.

The link count test is a good place to check that a refusal takes no name away. There a and b share one inode with a count of 2. A delete of C:\b that fails with EPERM must return ERROR_ACCESS_DENIED and leave the count at 2, while the following delete must return NO_ERROR and bring the count seen through a down to 1. At present the test ends after the query for the missing name C:\none, so it never looks at the count after a delete. The inner block there ends the fault's lifetime before the successful delete.

No new include is needed. The hook is declared in platform/testhooks.h, and the errno names come from cerrno, which the mount and flag tests probably already rely on. What still has to be checked is that DosDelete does not retry a failed unlink, because a retry would find the one-shot fault already spent and would remove the file. The exact return codes and the existence checks would expose that immediately.

@@ -24,7 +24,8 @@
 // count calls on drive paths, then checks both the returned code and what is left on the host.
 // Delete and Move are two names for one fixture. The rows of a case table run from top to bottom
 // against the same tree, so a row that succeeds changes what later rows meet. Tests that need a
-// mount or the immutable flag skip themselves when the system refuses it.
+// mount or the immutable flag skip themselves when the system refuses it; the codes they expect
+// are checked a second time through an injected unlink failure, which needs no rights.
 TEST_F(Delete, FilesByAnySpellingButNeverADirectory) {
     support::writeFile(drive / "d/Report.DOC", "r");
     support::writeFile(drive / "d/keep", "k");
@@ -133,6 +134,27 @@
     }
 }
 
+// Makes the next unlink of a file fail once with the given errno. The destructor disarms the
+// fault, so that one which no unlink has met does not reach a later test.
+struct UnlinkFault {
+    explicit UnlinkFault(int error) { LxTestFailStep(LX_FAULT_UNLINK, error); }
+    ~UnlinkFault() { LxTestFailStep(LX_FAULT_UNLINK, 0, 0); }
+};
+
+TEST_F(Delete, ARefusedFileCanStillBeDeletedInTheSameWalk) {
+    support::writeFile(drive / "t/f", "f");
+    HDIR handle = HDIR_CREATE;
+    FILEFINDBUF3 found{};
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst("C:\\t\\f", &handle, 0x27, &found, sizeof found, &count, FIL_STANDARD), NO_ERROR);
+    const UnlinkFault fault(EROFS);
+    EXPECT_EQ(DosDelete("C:\\t\\f"), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(support::exists(drive / "t/f"));
+    EXPECT_EQ(DosDelete("C:\\t\\f"), NO_ERROR);
+    EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+    EXPECT_FALSE(support::exists(drive / "t/f"));
+}
+
 TEST_F(Delete, ReadOnlyMediumGivesWriteProtect) {
     const std::string mountPoint = drive / "ro";
     support::makeDir(mountPoint);
@@ -175,6 +197,21 @@
     EXPECT_TRUE(support::exists(drive / "f"));
 }
 
+// EROFS is what a read-only medium answers and EPERM what an immutable file does.
+TEST_F(Delete, InjectedUnlinkErrorsGiveTheSameCodesAndKeepTheFile) {
+    support::writeFile(drive / "f", "f");
+    const struct {
+        int error;
+        APIRET rc;
+    } cases[] = {{EROFS, ERROR_WRITE_PROTECT}, {EPERM, ERROR_ACCESS_DENIED}};
+    for (const auto& c : cases) {
+        const UnlinkFault fault(c.error);
+        EXPECT_EQ(DosDelete("C:\\f"), c.rc) << std::strerror(c.error);
+        EXPECT_EQ(support::readFile(drive / "f"), "f");
+    }
+    EXPECT_EQ(DosDelete("C:\\f"), NO_ERROR);
+}
+
 TEST_F(Move, RenamesWithinTheDriveAndNeverReplaces) {
     support::writeFile(drive / "d/a", "a");
     support::writeFile(drive / "d/B", "b");
@@ -235,6 +272,16 @@
     ASSERT_EQ(LxQueryLinkCount("C:\\s", &links), NO_ERROR);
     EXPECT_EQ(links, 1u);
     EXPECT_EQ(LxQueryLinkCount("C:\\none", &links), ERROR_FILE_NOT_FOUND);
+    // A refused delete takes no name away; the one that succeeds takes b and leaves a.
+    {
+        const UnlinkFault fault(EPERM);
+        EXPECT_EQ(DosDelete("C:\\b"), ERROR_ACCESS_DENIED);
+    }
+    ASSERT_EQ(LxQueryLinkCount("C:\\a", &links), NO_ERROR);
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(DosDelete("C:\\b"), NO_ERROR);
+    ASSERT_EQ(LxQueryLinkCount("C:\\a", &links), NO_ERROR);
+    EXPECT_EQ(links, 1u);
 }
 
 }  // namespace
